On SQLite, `ready()` only checks that the index's tables and triggers exist under their expected names. Those names come from the table alone. If the list of searched fields changes, an index built for the old list still counts as ready, and searches silently miss text in the added fields or match text in the removed ones.

`ready()` should be true only when the existing index was built for the same fields in the same order, ignoring letter case, so that callers rebuild it otherwise. Indexes already built for the current fields must stay valid. Server behaviour does not change.

On SQLite, `ready()` counts the rows of `sqlite_master` whose name is one of five: the full-text table, the letter mask table and the three triggers. It returns true when the count is 5. The constructor derives all five names from the lowercased table name, and the field list plays no part in them. Two `ContainsIndex` objects over the same table but with different fields therefore look for exactly the same objects, and each accepts what the other has built.

That matters because the fields are fixed into the index when it is built. The update trigger fires only for the columns in its `UPDATE OF` list, and it writes the folded text of those same columns. If a later version of the program searches one more field, the old index passes the check, the new field's text is in neither table, and rows that match only there are missing from the result without any error. If a field is removed, its text keeps producing matches.

The check should therefore also ask which fields the index covers. SQLite already keeps the answer, because `sqlite_master` holds the text of every `CREATE TRIGGER` statement in its `sql` column. Of the three triggers, the update trigger is the best one to compare. It names the fields in the `UPDATE OF` list and again in the folded expression, which it writes out twice, and it is created in the same transaction as the other objects. If its text is right for the current fields, the rest of the index was most likely built for them too.

I considered putting the fields, or a hash of them, into the object names. That would leave the old tables and triggers in the database, still slowing inserts, deletes and updates of the old fields, and `drop()` would no longer know their names. It would also make every existing index look absent and force a rebuild for everyone. A separate table recording the field list has the same drawback for existing indexes, since they have no such record. Comparing the stored trigger text needs no new stored data and works for indexes that already exist.

For the comparison to be reliable, `build()` and `ready()` have to produce the statement from one place. I move it into a helper in the anonymous namespace, `updateTriggerSql`, which takes the unquoted names, the fields and the folded expression, and does the quoting itself. Its output must match today's statement character for character, otherwise current indexes would be rejected after an upgrade. SQLite stores the statement as written apart from normalising its beginning, and this one already starts with a plain `CREATE TRIGGER` followed by the name, so the stored text should equal the generated text.

Take a table `Towar` whose index was built for field `A`, opened now with fields `A` and `B`. Under the present lines the query counts 5 and `ready()` returns true. With the new check, the stored trigger contains `UPDATE OF "A" ON`, while the expected one contains `UPDATE OF "A","B" ON`. All five objects are still found, but the texts differ and `ready()` returns false. With the fields unchanged, both texts are the same and the answer stays true, as it is today.

I compare without regard to letter case. A caller that writes `towar` instead of `Towar`, or a field name in different case, gets the same object names and means the same columns, so a long rebuild would be wasteful. The order of the fields does count: `B`, `A` is treated as different from `A`, `B`, although it would find the same rows. Accepting any order would mean parsing the stored statement, and a fixed field list rarely changes its order, so one extra rebuild is an acceptable price.

One consequence deserves attention. If two installations with different field lists share a folder, each will find the other's index unsuitable and rebuild it. That is slow, but today one of them gets wrong results without knowing it. Callers need no change: the search in the shell already calls `build()` when `ready()` is false, and `build()` drops the old objects before it creates new ones.

The query in `ready()` now selects `name` and `sql` instead of a count, and the loop counts the rows itself. An index missing any of the five objects is therefore still not ready. If the update trigger is the missing one, the field comparison simply stays false. The server branch returns before any of this and keeps its own check.

A test should build an index for one field, then construct a second object over the same table with two fields and expect `ready()` to be false. After `build()` on the second object, it should be ready, a word present only in the added field should be found, and the first object should no longer be ready. Another case should construct the object with the same fields in different letter case and expect true, which also confirms that the stored and generated statements agree.

@@ -2,7 +2,8 @@
  * Answers "contains" searches over chosen text fields of one table through an index that triggers
  * keep in step with the table, and supplies the cached row orders and id lookups a search result
  * is laid over. On SQLite, build makes an FTS5 trigram table over the fields' folded text and a
- * table of per-row letter masks; a server delegates to the *OnServer methods. matching turns the
+ * table of per-row letter masks, and ready accepts them only when they were built for the same
+ * fields; a server delegates to the *OnServer methods. matching turns the
  * search words into an FTS query, index terms or letter tests and returns a Matches bitset, which
  * narrowed lays over the order from rowsInOrder. letterMasks, rowsInOrder and rowIdsOf each keep
  * at most two results in function-static caches, keyed by the database's ownerId and reused only
@@ -31,6 +32,26 @@
     return u'"' + q + u'"';
 }
 
+// The statement that makes the update trigger. It names every searched field, and SQLite keeps
+// its text, so it also tells which fields an existing index was built for. Any change to the
+// wording here makes the indexes already built count as not ready.
+QString updateTriggerSql(const QString& trigger, const QString& table, const QStringList& fields,
+                         const QString& fts, const QString& letters, const QString& folded) {
+    QStringList watched;
+    for (const QString& f : fields)
+        watched << quoted(f);
+    // Fires only when one of the searched fields is updated; the old entries are deleted
+    // first, so a changed rowid moves them too.
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN "
+                          "DELETE FROM %4 WHERE rowid = old.rowid; "
+                          "DELETE FROM %6 WHERE id = old.rowid; "
+                          "INSERT OR REPLACE INTO %4(rowid, t) VALUES(new.rowid, %5); "
+                          "INSERT OR REPLACE INTO %6(id, m) VALUES(new.rowid, "
+                          "pl_letters(%5)); END")
+        .arg(quoted(trigger), watched.join(u','), quoted(table), quoted(fts), folded,
+             quoted(letters));
+}
+
 int letters(const QString& word) {
     // Counted in code points, so a character outside the BMP is one letter, not two UTF-16 units.
     return int(word.toUcs4().size());
@@ -56,7 +77,8 @@
     // Under the engine's own prefix, so that its tables never show among the folder's tables.
     fts_ = QStringLiteral("_pelk_zawiera_") + table.toLower();
     // All five names follow from the lowercased table name: table Towar gives _pelk_zawiera_towar,
-    // its _litery mask table and triggers ending _ai, _ad and _au.
+    // its _litery mask table and triggers ending _ai, _ad and _au. The fields have no part in
+    // the names: ready tells from the update trigger which fields an index was built for.
     letters_ = fts_ + QStringLiteral("_litery");
     triggers_[0] = fts_ + QStringLiteral("_ai");
     triggers_[1] = fts_ + QStringLiteral("_ad");
@@ -81,11 +103,22 @@
 
 bool ContainsIndex::ready() {
     if (db_->onServer()) return readyOnServer();
+    const QString expected =
+        updateTriggerSql(triggers_[2], table_, fields_, fts_, letters_, foldedText("new"));
     Statement st = db_->prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4, ?5)"));
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4, ?5)"));
     st.bindAll({fts_, letters_, triggers_[0], triggers_[1], triggers_[2]});
-    // Ready only when all five objects exist; an index missing any of them counts as not built.
-    return st.step() && st.columnInt(0) == 5;
+    int found = 0;
+    bool sameFields = false;
+    while (st.step()) {
+        ++found;
+        // Letter case aside: "towar" and "Towar" name the same table, and fields likewise.
+        if (st.column(0).toString() == triggers_[2])
+            sameFields = st.column(1).toString().compare(expected, Qt::CaseInsensitive) == 0;
+    }
+    // Ready only when all five objects exist and were made for these fields in this order; an
+    // index missing any of them, or made for other fields, counts as not built.
+    return found == 5 && sameFields;
 }
 
 void ContainsIndex::drop() {
@@ -105,9 +138,6 @@
     const QString table = quoted(table_);
     const QString fts = quoted(fts_);
     const QString letters = quoted(letters_);
-    QStringList watched;
-    for (const QString& f : fields_)
-        watched << quoted(f);
     // Rebuilt from scratch in one transaction: old objects dropped, both tables filled from the
     // current rows, then the triggers installed.
     db_->transaction([&] {
@@ -138,16 +168,8 @@
                                  "DELETE FROM %3 WHERE rowid = old.rowid; "
                                  "DELETE FROM %4 WHERE id = old.rowid; END")
                       .arg(quoted(triggers_[1]), table, fts, letters));
-        // Fires only when one of the searched fields is updated; the old entries are deleted
-        // first, so a changed rowid moves them too.
-        db_->exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN "
-                                 "DELETE FROM %4 WHERE rowid = old.rowid; "
-                                 "DELETE FROM %6 WHERE id = old.rowid; "
-                                 "INSERT OR REPLACE INTO %4(rowid, t) VALUES(new.rowid, %5); "
-                                 "INSERT OR REPLACE INTO %6(id, m) VALUES(new.rowid, "
-                                 "pl_letters(%5)); END")
-                      .arg(quoted(triggers_[2]), watched.join(u','), table, fts, foldedText("new"),
-                           letters));
+        db_->exec(
+            updateTriggerSql(triggers_[2], table_, fields_, fts_, letters_, foldedText("new")));
         db_->markWritten();
     });
     // The temporary term table belongs to the index just replaced; the next two-letter search
